The colour map tests go through all 256 attributes in both colour modes, but they leave out part of each attribute's look. Boldness is tested only for a few hand-picked attributes, so a bright foreground that loses its bold on an 8-colour terminal could go unnoticed. One colour combination could also be spread over two pairs. Please have the tests cover boldness for every attribute in the colour modes, one pair per colour combination, and the blink bit changing only blink in every mode. Please also add monochrome examples for dark grey, black and blinking attributes.

The sweep over the attributes in the colour modes compares the foreground and background of each attribute's pair with the expected terminal colours, then checks `blink` and `reverse`. `CellStyle` has four fields, and the one that the sweep ignores is `bold`. In the 8-colour mode that field matters most, because a bright foreground shares its pair with the dark one, and bold is all that tells them apart. The separate 8-colour test checks `bold` only for 0x0F, 0x08 and 0x17.

Take attribute 0x2E in the 8-colour mode, with foreground 14 and background 2. Suppose `cell_style` returned the right pair for it but left `bold` false. The pair's colours, `blink` and `reverse` would all still match, so the present loop would accept it, and 0x2E is not one of the attributes checked by hand. With the new check, `(fg & 8) != 0` is true for 14 and the mode is `colours8`, so the test expects `bold` to be true and fails with 2e in its message.

The second gap is visible in `colours_of_pair`, which is declared just before the loop while nothing in the loop fills it. The comment above the helper promises that attributes with different colours never share a pair. That already follows from comparing each pair's contents, so the map would add little if it only repeated this. What the contents cannot show is the reverse: that the same colours always get the same pair. I therefore use the map for both directions, storing the combination first seen for each pair and counting the pairs at the end.

White on black shows why the count matters. The helper sets pair 0 to foreground 7 on background 0 in either mode, and the 16-colour mode may define another pair with the same colours. If 0x07 used pair 0 and 0x87 used that other pair, both would pass the present colour checks. With the new lines the map would hold 129 entries instead of 128, and the size check would fail. The 8-colour mode has 64 combinations, so the count there has to be 64.

I keep the bold rule in the helper, derived from the mode, instead of adding a longer list of attributes to each test. The header describes bright foregrounds as bold in `colours8`, while `colours16` has 16 real foregrounds with a pair for each combination. The expected value is therefore `mode == ColourMode::colours8 && bright`, and the same line also pins down that no attribute is bold in the 16-colour mode. I also add the attribute to the messages of the `blink` and `reverse` checks, since a failure there currently does not say which of the 256 values caused it.

The relation between a dark foreground and its bright partner deserves its own test, because that is where the two colour modes differ. For each attribute without bit 3, the 16-colour mode must give the bright partner a different pair, and the 8-colour mode must give exactly the same style with `bold` set. Comparing whole `CellStyle` values means that a change in any other field is caught as well. Next to it I state that the 8-colour mode defines 63 pairs: it fits 64 combinations into 64 pairs, and the backend supplies pair 0.

The header says that the blink bit becomes blink in every mode. The sweep compares only the `blink` field with the bit, and only in the colour modes. I add a loop over the three modes that takes the 128 attributes without the bit, checks that they do not blink, sets `blink` on the result and expects exactly that style for `a | 0x80`. This catches a mode in which bit 7 leaks into the background or the pair number.

For monochrome, the table of cases gives literal expectations, whereas the test after it only compares one attribute with another. If both sides were wrong in the same way, that comparison would still pass, so more literals are useful. By the mapping rule, 0x00 and 0x18 look plain, 0x87 and 0x88 only blink, 0x7F is reversed without bold, and 0xFF is reversed and blinking. The dark grey cases 0x18 and 0x88 are the easiest to get wrong, because their bright bit is set but must not produce bold.

All of this should hold for the present `cell_style`, since each expectation follows from the header's description or from checks that the tests already make. The existing assertions stay, including the hand-picked ones, which remain readable examples beside the loops. The helper's comment has to grow with its checks, so that it states the one-pair rule in both directions and the rule for bold.

@@ -14,7 +14,9 @@
 }
 
 // Every attribute's pair holds its own colours: foreground and background as the
-// mode shows them, and attributes with different colours never share a pair.
+// mode shows them. Each combination of shown colours keeps to one pair, which no
+// other combination shares. Bold is set for the bright foregrounds of the 8-colour
+// mode and for nothing else, and reverse is never set.
 static void expect_pairs_hold_their_colours(ColourMode mode) {
     std::map<short, PairColours> pairs;
     for (const auto& p : colour_pairs(mode)) {
@@ -23,7 +25,7 @@
         EXPECT_LT(p.pair, pairs_needed(mode));
     }
     pairs[0] = {0, 7, 0};  // the backend makes pair 0 white on black
-    std::map<short, int> colours_of_pair;
+    std::map<short, int> colours_of_pair;  // background << 4 | shown foreground
     for (int a = 0; a < 256; ++a) {
         const CellStyle s = cell_style(static_cast<TextAttr>(a), mode);
         const int fg = a & 15, bg = (a >> 4) & 7;
@@ -31,9 +33,18 @@
         ASSERT_EQ(pairs.count(s.pair), 1u) << std::hex << a;
         EXPECT_EQ(pairs[s.pair].foreground, terminal_colour(shown_fg)) << std::hex << a;
         EXPECT_EQ(pairs[s.pair].background, terminal_colour(bg)) << std::hex << a;
-        EXPECT_EQ(s.blink, (a & 0x80) != 0);
-        EXPECT_FALSE(s.reverse);
+        EXPECT_EQ(s.blink, (a & 0x80) != 0) << std::hex << a;
+        EXPECT_FALSE(s.reverse) << std::hex << a;
+        // Bold stands for brightness only where the pair cannot hold it.
+        const bool bright = (fg & 8) != 0;
+        EXPECT_EQ(s.bold, mode == ColourMode::colours8 && bright) << std::hex << a;
+        // The first attribute to use a pair settles its colours for the others.
+        const int colours = (bg << 4) | shown_fg;
+        EXPECT_EQ(colours_of_pair.emplace(s.pair, colours).first->second, colours)
+            << std::hex << a;
     }
+    // As many pairs as combinations: the same colours never use two pairs.
+    EXPECT_EQ(colours_of_pair.size(), mode == ColourMode::colours16 ? 128u : 64u);
 }
 
 TEST(ColourMap, SixteenColoursGiveEachCombinationItsPair) {
@@ -49,6 +60,22 @@
     EXPECT_TRUE(cell_style(0x0F, ColourMode::colours8).bold);
     EXPECT_TRUE(cell_style(0x08, ColourMode::colours8).bold);  // dark grey: bold black
     EXPECT_FALSE(cell_style(0x17, ColourMode::colours8).bold);
+    EXPECT_EQ(colour_pairs(ColourMode::colours8).size(), 63u);  // all but pair 0
+}
+
+TEST(ColourMap, BrightForegroundsHaveTheirOwnPairOrTurnBold) {
+    for (int a = 0; a < 256; ++a) {
+        if (a & 8) continue;
+        const auto dark = static_cast<TextAttr>(a);
+        const auto bright = static_cast<TextAttr>(a | 8);
+        EXPECT_NE(cell_style(dark, ColourMode::colours16).pair,
+                  cell_style(bright, ColourMode::colours16).pair)
+            << std::hex << a;
+        // With 8 colours the bright one differs from the dark one in bold alone.
+        CellStyle want = cell_style(dark, ColourMode::colours8);
+        want.bold = true;
+        EXPECT_EQ(cell_style(bright, ColourMode::colours8), want) << std::hex << a;
+    }
 }
 
 TEST(ColourMap, MonochromeUsesReverseBoldAndBlink) {
@@ -62,6 +89,9 @@
         {0x4F, {0, true, false, false}},  {0x6F, {0, false, false, true}},
         {0x08, {0, false, false, false}}, {0xF0, {0, false, true, true}},
         {0x8F, {0, true, true, false}},   {0x5B, {0, true, false, false}},
+        {0x00, {0, false, false, false}}, {0x18, {0, false, false, false}},
+        {0x87, {0, false, true, false}},  {0x88, {0, false, true, false}},
+        {0x7F, {0, false, false, true}},  {0xFF, {0, false, true, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cell_style(c.attr, ColourMode::monochrome), c.want) << std::hex << int(c.attr);
@@ -82,3 +112,15 @@
                   cell_style(static_cast<TextAttr>(mapped(a)), ColourMode::monochrome))
             << std::hex << a;
 }
+
+TEST(ColourMap, TheBlinkBitChangesOnlyBlinkInEveryMode) {
+    for (const auto mode : {ColourMode::colours16, ColourMode::colours8, ColourMode::monochrome}) {
+        for (int a = 0; a < 128; ++a) {
+            CellStyle want = cell_style(static_cast<TextAttr>(a), mode);
+            EXPECT_FALSE(want.blink) << std::hex << a;
+            want.blink = true;
+            EXPECT_EQ(cell_style(static_cast<TextAttr>(a | 0x80), mode), want)
+                << "mode " << static_cast<int>(mode) << ", attribute " << std::hex << a;
+        }
+    }
+}
